Programming the tax rates stops at the first tax group without a rate, but afterwards the tab shows the same successful result beside every editable row. A user who leaves one rate blank in the middle is told that the rates below it went to the device, although they did not. After a successful command, rows whose rate was not sent should say so in their result cell. A filled-in rate that was left out should also name the group that has the missing rate, when that group has a name. The command data, the returned result, the error count and the texts shown after a failure stay as they are.

`taxRatesData()` joins the rate cells with commas and breaks out of its loop at the first cell that gives an empty rate. That is intended, because the command carries the rates by position and the list has to end somewhere. The trouble is that the function returns only the bytes, so `progTaxRates()` never learns where the list ended. Its final loop then calls `codecs.finishRow(t, j, session, r)` with the same `r` for every row except a fixed first one.

Take a tab without a fixed first group whose Value cells are 20, 9, empty and 5. The data is `20,9,`, and the 5 is not in it. If the device accepts the command, `r` is 0 and all four rows get the success text, including the row with the 5. The user has no hint that the device never saw that rate. For tax rates this is a bad thing to be wrong about, since the next receipt is calculated with whatever the device still holds.

I do not want to change what is sent. Skipping the blank and sending the 5 would move it into the third position, which is the wrong group. Sending two commas in a row might be read as a zero rate or refused, and nothing in this code tells me which. Refusing to send at all would break tabs whose last groups are simply unused, which is probably a common case. The data therefore stays as it is, and only the report to the user becomes honest.

To report correctly I need the row at which the joining stopped. I could search the cells for the first empty one in `progTaxRates()`, but that would be a second copy of the rule. It could also disagree with the first, because the loop tests the encoded result of `taxRateData()` and not the cell text. So the loop moves into a local helper, `joinRates()`, which returns the data and also stores the stopping row through a pointer. `taxRatesData()` keeps its signature, calls the helper and drops the position, so its other callers get the same bytes as before.

For the text, `finishRow()` already takes an optional string that stands in the result cell instead of the result's own text. That fits well: the result code still goes through, so the counting and the colouring keep working from `r`. Inventing a new result code for unsent rows would be worse, because it would raise the error count for blank trailing groups that nobody meant to program. It would also suggest a link failure where there was none.

With the new lines the same four cells still send `20,9,`, and the stopping row is 2. Rows 0 and 1 are above it, so they get an empty string and keep the normal success text. Row 2 says "Not sent". Row 3 holds a rate that was left out, so it says "Not sent: no rate in" followed by the Name cell of row 2. That tells the user which cell to fill before programming again.

Not every unsent row deserves the long form. The row with the gap would only point at itself, and an empty row below it has lost nothing, so both get the short text. The gap row can also have an empty Name cell. This happens when a second block of rows has been read in below the first and its fixed first group shows as an empty row. In that case there is no name to give, and the short text is used as well.

When all rates are filled in, the loop runs to the end and the stopping row equals the row count, so no row qualifies and the tab looks as it does today. With a fixed first group the joining starts at row 1, so the blank Value of row 0 does not count as a gap, and the final loop still skips that row. I initialise the stopping row to `count`, which covers the paths where a password question ends the work before any rates are joined.

The new texts apply only when `r` is 0. After a refusal, a cancelled password or a status error, the failure is the important message and it belongs to the whole command, so each row keeps that text. Both texts go through `QCoreApplication::translate` in the "MainWindow" context, as the row caption does. Until the translation files have entries for them, they appear in English.

A test should program a tab with a blank in the middle against a device that accepts the command. It should pin the unchanged data, the result 0 and the status texts of a sent row, the gap row and a filled row below it. A second case with a failing device should check that the rows carry the error text and nothing about unsent rates. A third, with a fixed first group and all other rates present, should show that the blank first row does not trigger the new text.

@@ -3,7 +3,8 @@
  * fills the current model's limits, and the tax count learned there decides how many rates are
  * parsed and how many rows the tab gets, so the rates depend on sizes already being known. Rates
  * travel as one comma-separated list in both directions: a read appends a block of rows and fills
- * it from the shared answer fields, a write gathers the Value column of the whole tab. A fixed
+ * it from the shared answer fields, a write gathers the Value column of the tab down to the first
+ * empty rate, and after a success the rows from there on say that they were not sent. A fixed
  * first group shifts table rows against answer fields by one, in reading and writing alike.
  */
 #include "tables/taxcodecs.h"
@@ -125,10 +126,15 @@
     return c.encode(rate);
 }
 
-QByteArray taxRatesData(const DeviceContext &c, const QStringList &rateCells, int first)
+namespace {
+
+// Joins the rates from row `first` on and sets *end to the row they stop at: the first one with an
+// empty rate, or one past the last cell. The rates from *end on are not in the data.
+QByteArray joinRates(const DeviceContext &c, const QStringList &rateCells, int first, int *end)
 {
     QByteArray data;
-    for (int j = qMax(first, 0); j < rateCells.size(); ++j) {
+    int j = qMax(first, 0);
+    for (; j < rateCells.size(); ++j) {
         const QByteArray rate = taxRateData(c, rateCells.at(j));
         // The comma after the previous rate has been added by now: the cells 20, 9 and an empty
         // one give "20,9,".
@@ -138,7 +144,16 @@
         if (j != rateCells.size() - 1)
             data += ',';
     }
+    *end = j;
     return data;
+}
+
+} // namespace
+
+QByteArray taxRatesData(const DeviceContext &c, const QStringList &rateCells, int first)
+{
+    int end = 0; // not asked for here
+    return joinRates(c, rateCells, first, &end);
 }
 
 QString taxGroupRowLabel(const DeviceContext &c, int row)
@@ -253,8 +268,26 @@
     return r;
 }
 
-// Sends the rates of the whole tab whichever row is asked for; `row` only decides which one is
-// marked busy.
+namespace {
+
+// What the result cell says of a row whose rate an accepted command did not hold; empty for a row
+// that was sent. `end` is the row the rates stopped at.
+QString unsentRateText(const RowTable *t, int row, int end)
+{
+    if (row < end)
+        return QString();
+    const QString gap = t->cell(end, TaxCol::Name);
+    // Only a rate that was left out needs to know which group is in its way. The row of a fixed
+    // first group further down the tab has no name to give.
+    if (row == end || gap.isEmpty() || t->cell(row, TaxCol::Value).isEmpty())
+        return QCoreApplication::translate("MainWindow", "Not sent");
+    return QCoreApplication::translate("MainWindow", "Not sent: no rate in %1").arg(gap);
+}
+
+} // namespace
+
+// Sends the rates of the tab, down to the first empty one, whichever row is asked for; `row` only
+// decides which one is marked busy.
 quint16 progTaxRates(RowCodecs &codecs, DeviceSession &session, int row, bool show)
 {
     const DeviceContext c = codecs.context();
@@ -268,6 +301,7 @@
     const int count = t->rowCount();
     QString remembered = c.model->ident.enteredPassword;
     quint16 r = ResultOk;
+    int sentEnd = count; // the first row whose rate is not in the command
     QByteArray data;
     // An operation password is compared here and not sent. Only without one, and where the layout
     // wants it, does the remembered password go out as the first field, asked for while none is
@@ -288,7 +322,7 @@
         QStringList rates;
         for (int j = 0; j < count; ++j)
             rates.append(t->cell(j, TaxCol::Value));
-        data += taxRatesData(c, rates, firstTaxFixed(c));
+        data += joinRates(c, rates, firstTaxFixed(c), &sentEnd);
         r = RowCodecs::send(session, cmd::ProgramTaxRates, data, true);
         // A typed password is learned only after the device has accepted the command, so a
         // mistyped one is asked for again next time.
@@ -302,7 +336,8 @@
         for (int j = 0; j < count; ++j) {
             if (j == 0 && firstTaxFixed(c) == 1)
                 continue;
-            codecs.finishRow(t, j, session, r);
+            // A failure concerns the whole command, so each row keeps the failure's own text.
+            codecs.finishRow(t, j, session, r, r == 0 ? unsentRateText(t, j, sentEnd) : QString());
         }
     return r;
 }
